The reference table menu answers a keyword button only if the body's keyword chain has a row for it. If a button is declared with a keyword that the chain lacks, the program still builds, and pressing the button silently does nothing. A keyword entered twice in the chain also goes unnoticed, although its second row can never take effect.

We want the build to refuse both mistakes for the menu's three windows, with a message saying what is wrong, so that a dead button cannot reach a user. What the menu does at run time must stay as it is.

The body walks `kChain` and acts on the first row whose keyword matches COMMAND, then returns. After the loop there is no further code, so a COMMAND that matches no row simply falls out of the function. The chain itself is a hand-written table, and nothing ties it to the other place where these keywords are written: the control declarations of the menu's windows. Those declarations use `KeywordButton`, whose press sends its keyword as COMMAND and runs the body.

Take a new button declared with the keyword "LINK41" and no matching row. Under the present lines everything compiles, the press runs the body, the loop finds nothing and the user sees no reaction at all. The opposite slip is a second row for "LINK55" further down the chain. The first row always matches and returns, so the second one is dead, and whoever wrote it has to find out why its exit state never appears.

One alternative is to answer an unmatched COMMAND at run time with an error message. I don't want that, because a COMMAND outside the chain is not necessarily a mistake: a flow that comes back to the menu probably can leave such a value. A message there would change what the menu does today, and it would still show the fault to a user instead of to the person who made it. Both tables are constant expressions, so the compiler can compare them, and a `static_assert` costs nothing at run time.

The comparison has to follow the same rule as the one the body uses. `TextCompare` treats trailing blanks as absent, but it is declared as an ordinary function and cannot run at compile time. I therefore add `KeywordText`, which wraps a keyword in a `std::string_view` and drops its trailing blanks. With that, "LINK55" and "LINK55  " count as the same keyword, while "LINK1" and "LINK10" stay different. Without the trimming, a duplicate that differs only in blanks would slip past the check even though the body can never reach it.

`CountBranches` then serves both checks. For "LINK38" it gives 1 with the chain as it stands. For "LINK41" it gives 0, so `KeywordButtonsAnswered` returns false and the build stops. With two rows for "LINK55" it gives 2, and `ChainKeywordsDiffer` returns false. Each window gets its own assertion, so the failing message names the window to look at: the menu, its second page or the characteristic type dialog. The dialog currently has no keyword buttons, but including it means one added later is covered from the start.

Not every control with a keyword belongs in the check. A control that raises an event runs its own action, and a button of kind `ActionKind::kDialog` opens its dialog directly, so neither depends on the chain. The check therefore takes only controls whose action is `ActionKind::kKeyword` and whose first event is empty. Looking at the first event is enough, because the helpers that build such controls put the click there. I also leave the other direction alone: "LINK37" and "LINK38" have rows but no button, and demanding a button for each row would reject the chain as it is today.

The check uses `WindowDecl`, `ControlDecl` and `ActionKind`, so I include `frame/window_decl.h` directly instead of relying on it arriving through the menu's own header, and `<string_view>` for the comparison. The comments need to follow as well. The file's introduction and the note above `kChain` should state the rule, since that is where someone adding a row or a button looks first. After the loop in the body I add a short comment saying that an unmatched COMMAND is left as it stands, so that the silent end reads as intended.

No executable line of the body changes, so tests that drive the menu should see the same commands, exit states and windows as before. The assertions are evaluated in every build and need no separate test for the good case. By hand it is worth giving one button an unknown keyword, and then repeating a chain row, to confirm that each stops the build with its own message. A run-time test can still usefully pin that an unmatched COMMAND, such as "LINK41", comes out of the body unchanged.

@@ -4,11 +4,14 @@
 // organisation of the run into the export view, tests COMMAND against the
 // keywords it knows in a fixed order, and sets the exit state that leads to
 // the table's procedure. Flows, returns and the missing modules are the
-// host's business.
+// host's business. The build refuses a keyword button of the menu that the
+// body does not answer.
 #include <cstring>
+#include <string_view>
 
 #include "frame/run_context.h"
 #include "frame/unit.h"
+#include "frame/window_decl.h"
 #include "modules/menu/menu.h"
 #include "modules/menu/menu_units.h"
 #include "modules/menu/menu_views.h"
@@ -41,7 +44,8 @@
 
 // The chain of the body, in the order it is tested. "LINK2" opens the
 // characteristic type dialog instead; "LINK37" and "LINK38" are answered as
-// not implemented.
+// not implemented. A keyword stands here once, and each keyword button of the
+// menu's windows has a row; the checks below hold the build to both.
 constexpr KeywordBranch kChain[] = {
     {"LINK55", "LIST", kExitPersonRole},
     {"LINK22", nullptr, kExitEstuary},
@@ -71,6 +75,44 @@
     {"LINK38", nullptr, EXIT_NOT_IMPLEMENTED},
 };
 
+// A keyword as TextCompare takes it: trailing blanks do not count.
+constexpr std::string_view KeywordText(const char* keyword) {
+  std::string_view text = keyword;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number of rows of the chain that answer `keyword`.
+constexpr int CountBranches(const char* keyword) {
+  int n = 0;
+  for (const KeywordBranch& branch : kChain)
+    n += KeywordText(branch.keyword) == KeywordText(keyword);
+  return n;
+}
+
+constexpr bool ChainKeywordsDiffer() {
+  for (const KeywordBranch& branch : kChain)
+    if (CountBranches(branch.keyword) != 1) return false;
+  return true;
+}
+
+// True when the chain answers every button of `window` whose press runs the
+// body. A control that raises an event runs its action instead.
+constexpr bool KeywordButtonsAnswered(const WindowDecl& window) {
+  for (int i = 0; i < window.count; ++i) {
+    const ControlDecl& control = window.controls[i];
+    if (control.action != ActionKind::kKeyword || control.events[0].event != nullptr) continue;
+    if (CountBranches(control.keyword) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ChainKeywordsDiffer(), "a keyword stands twice in the chain");
+static_assert(KeywordButtonsAnswered(kMainWindow), "unanswered keyword button on the menu");
+static_assert(KeywordButtonsAnswered(kPage2Window), "unanswered keyword button on page 2");
+static_assert(KeywordButtonsAnswered(kCharTypeWindow),
+              "unanswered keyword button on the characteristic type dialog");
+
 // Per-unit static storage: one activation at a time.
 UnitStorage body_unit;
 UnitStorage additional_tables_unit;
@@ -100,6 +142,8 @@
     }
     return;
   }
+  // Any other COMMAND is left as it stands, with the exit state EXIT_NONE set
+  // above; no keyword button of this menu sends one.
 }
 
 }  // namespace
